When a data table fails to load, ProcedurePreload builds the asset path of every data table again, just to find out which one failed. With all seventeen tables missing, that makes 289 paths, and a retry that fails the same way pays for them again. This happens just when the loading screen should show its message and answer the next touch. Please make the handling of failed loads cheap, so that recognising a failed table builds no paths. Log lines, the message the player sees and what a retry loads should stay as they are.

The cost sits at the end of Failed. The failure event carries only the asset path, but a table has to be retried by name, so the code recovers the name from the path. It does so by walking _dataTableNames, calling AssetUtility::GetDataFileAsset for each entry and comparing the result with the path from the event. Each step also makes a temporary std::string of the table name to pass to that call.

The loop has no early exit either. Once the matching table is found, name is assigned and the walk goes on to the end, so one failed table always costs as many path constructions as there are tables. There are seventeen tables, so if one is missing, that is 17 constructions, and if all are missing, it is 17 times 17, or 289. A missing data folder produces exactly that second case, and a retry without the files produces it again.

None of these strings is new information. PreloadResources has already built each table's path once, in order to append the flag and start the load. It then drops the string at the end of each loop iteration. The fix is therefore to keep those paths and compare against them, instead of asking for them again on each failure.

I keep them in a file-level array, g_tablePaths, next to g_services. Its size comes from ProcedurePreload::_dataTableNames, so adding a table to that list needs no second change here. Index i in one array corresponds to index i in the other, which means a match gives the name directly. A member of the class would be the more usual home, but that needs a change to the class declaration, and the file already keeps its services at file level.

BuildTablePaths fills the whole array before the loop that starts the tables. Filling it slot by slot inside the loop would also work, because a table's own slot would be ready before its load starts. Filling it first is easier to reason about: whichever table reports a failure, even one that answers at once from within Start, the lookup sees a complete array. The paths are built anew each time PreloadResources runs, so they are the same strings that this round of loads is started with.

I consider two smaller fixes and reject both. A break after the match would lower the total for seventeen failures from 289 constructions to 153, the sum of 1 to 17, which is still quadratic. Cutting the name out of the path with string operations would build nothing extra, but it would tie this procedure to the layout that GetDataFileAsset produces, and that knowledge belongs to AssetUtility. Comparing whole paths needs no such assumption.

Passing the name along with the load is not attractive either. The user data pointer is the obvious carrier, but Failed compares it with this to tell its own loads from those of others. Giving it a second meaning would touch every handler to save a short search. A hash map from path to name is also more than this needs: seventeen string comparisons are cheap, and most of the former cost lies in constructing the strings.

Take the path of "Monster", which is at index 9 in the list, as an example. Today its failure builds 17 paths, finds the match at the tenth, builds seven more and stores the name "Monster". With the kept paths, std::find compares ten strings, builds no path, and TableNameOf returns the same "Monster". For "ShopChestUpgrade", the last entry, it is seventeen comparisons against 17 constructions today, and the result is again the same name.

A path that belongs to no table keeps its present treatment. Today name starts out as a copy of path and stays that way if nothing matches; TableNameOf returns path in that case. The present loop keeps the last match while std::find takes the first, but the table names are all different, so two tables probably never share a path and the distinction has no effect. Config and dictionary failures still store the path as their name, and they skip the lookup altogether, as they do now.

The same list of failures is read once more in OnUpdate, when the text for the loading form is chosen. That loop visits every entry, even though a single failed file already settles the answer. I replace it with std::any_of, which stops at the first load that is not Kind::Sdk. With seventeen failed tables it looks at one entry instead of seventeen. This gain is tiny next to the path building, but it belongs to the same job of handling many failures cheaply. The choice between "Preload.LoadFailed" and "Preload.SdkFailed" is unaffected: a failed table beside a failed SDK still selects the first key, and the SDK alone the second.

The array is shared by all instances of the procedure, so I check what happens with two of them. Both would write the same strings to the same slots, since the inputs are the same names and the same flag. Apart from the loop that starts the tables, the only reader is Failed, which gets past its first line only for loads started with this as user data, and a first load of a table is started only after the array is filled. I assume that events are dispatched on the thread that runs the procedure, which is probably so, because the handlers already modify failed_ without a lock.

A test should pin down the recovered name, as that is where a mistake in the index would show. Letting the first, a middle and the last table fail, then making their assets available and retrying, should load exactly those three tables and let the procedure move on. A second case should let the SDK and one table fail together and expect the missing-files text, with the SDK failure recorded first so that the search has to go past it. Counting path constructions is not worth a test, since it would need a hook in AssetUtility.

@@ -6,6 +6,11 @@
  * and the next touch or key starts them again. Subscriptions last from OnEnter to OnLeave.
  */
 #include "game/shell/procedures/ProcedurePreload.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -30,6 +35,24 @@
 namespace ashgrave {
 namespace {
 ProcedurePreload::Services g_services;
+
+// The asset path of each data table, at the index its name has in _dataTableNames. It is filled
+// before the tables are started, so that a failure event, which carries only the path, is matched
+// by comparing strings and without building any path again.
+std::array<std::string, ProcedurePreload::_dataTableNames.size()> g_tablePaths;
+
+void BuildTablePaths() {
+  for (std::size_t i = 0; i < g_tablePaths.size(); ++i)
+    g_tablePaths[i] = AssetUtility::GetDataFileAsset(std::string(ProcedurePreload::_dataTableNames[i]), true);
+}
+
+// The name of the table that is read from `path`; the path itself when it belongs to no table.
+std::string TableNameOf(const std::string& path) {
+  const auto found = std::find(g_tablePaths.begin(), g_tablePaths.end(), path);
+  if (found == g_tablePaths.end()) return path;
+  const auto index = static_cast<std::size_t>(found - g_tablePaths.begin());
+  return std::string(ProcedurePreload::_dataTableNames[index]);
+}
 }
 
 // Has to be called before the procedure is entered, as PreloadResources reads the services right
@@ -102,10 +125,12 @@
   _loadFlags.Append(configPath, false);
   Start({Kind::Config, "DefaultConfig", configPath});
 
-  for (std::string_view name : _dataTableNames) {
-    const std::string path = AssetUtility::GetDataFileAsset(std::string(name), true);
+  // All paths come before the first start, so a table that fails at once is already found by path.
+  BuildTablePaths();
+  for (std::size_t i = 0; i < _dataTableNames.size(); ++i) {
+    const std::string& path = g_tablePaths[i];
     _loadFlags.Append(path, false);
-    Start({Kind::DataTable, std::string(name), path});
+    Start({Kind::DataTable, std::string(_dataTableNames[i]), path});
   }
 
   const std::string dictionaryPath = AssetUtility::GetDataFileAsset("Localization", false);
@@ -195,14 +220,10 @@
     case Kind::Sdk:
       break;
   }
-  // The event carries only the path, but a table is loaded and destroyed by name. So the path of
-  // each known table is built again and compared; the other kinds are retried by path alone.
-  std::string name = path;
-  if (kind == Kind::DataTable) {
-    for (std::string_view table : _dataTableNames)
-      if (AssetUtility::GetDataFileAsset(std::string(table), true) == path) name = table;
-  }
-  failed_.push_back({kind, name, path});
+  // The event carries only the path, but a table is loaded and destroyed by name. So the name is
+  // looked up among the paths the tables were started with; the other kinds are retried by path
+  // alone.
+  failed_.push_back({kind, kind == Kind::DataTable ? TableNameOf(path) : path, path});
 }
 
 void ProcedurePreload::RetryFailedLoads() {
@@ -250,10 +271,10 @@
       failureShown_ = true;
       // The bar stops where it is and the text says what happened: missing files first, since
       // they are the player's to mend; else the service that did not answer.
-      bool filesFailed = false;
       // A failed table together with a failed SDK gives "Preload.LoadFailed"; the SDK alone gives
-      // "Preload.SdkFailed".
-      for (const Load& load : failed_) filesFailed = filesFailed || load.kind != Kind::Sdk;
+      // "Preload.SdkFailed". The first failed file settles it.
+      const bool filesFailed =
+          std::any_of(failed_.begin(), failed_.end(), [](const Load& load) { return load.kind != Kind::Sdk; });
       const fw::LocalizationComponent* localization = GameEntry::Localization();
       const char* key = filesFailed ? "Preload.LoadFailed" : "Preload.SdkFailed";
       UIExtension::OpenLoadingForm(false, true, localization ? localization->GetString(key) : "", false);
